When a scheduler case in the shard tests fails, gtest prints the shards as raw bytes, and the trace gives only the case's name. Make the failure output show shards as K/N, the case's inputs and the rejected value, so a failure can be diagnosed from the log alone.

The scheduler loop compares choice.shard with c.shard, and both are std::optional<Shard>. Shard has operator== but no stream operator, so gtest falls back to dumping the object's bytes. SCOPED_TRACE(c.what) adds only the case's description, and the check on bad_source says nothing about bad_value, although ShardChoice carries it. Whoever reads a failure has to decode integers from hex, then open the test to find out which option, count and variables the case used.

I prefer a PrintTo overload for Shard to text built at each check. gtest already unwraps std::optional and calls PrintTo on the contained value, so one overload serves both sides of the comparison, and probably any other check here that compares optional shards. It has to stand directly in marevisk::cli, before the unnamed namespace opens, because gtest finds it by argument-dependent lookup, and that lookup does not search an unnamed namespace. A stream operator in the header would also work, but it would give the program something that only the tests need.

With the usual 4-byte little-endian int, Shard{2, 3} prints today as an 8-byte object with the bytes 02-00 00-00 03-00 00-00 inside the optional's parentheses. With the overload it prints as (2/3), and an empty optional still prints as (nullopt). For a case with no option, a count of 5 and JOB_COMPLETION_INDEX set to "4", the trace now holds only c.what. It will also show (nullopt) for --shard, 5 for --shard-count, and the variable's name with its value.

The variables are a std::map of strings, which testing::PrintToString already formats, and an empty map prints as {}, so a case with no variables needs no special handling. I attach bad_value to the bad_source check as a message and do not assert it, because the cases hold no expected value for it. The conditions of both checks stay as they are, so the tests pass or fail exactly as before, and the extra text appears only on a failure. The overload names std::ostream, so I include <ostream> directly.

@@ -3,11 +3,19 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <string>
 
 #include "app/cli/shard.h"
 
 namespace marevisk::cli {
+
+// Lets gtest print a shard as "K/N" when a check fails, not as its bytes. It is outside the unnamed
+// namespace because gtest finds it by argument-dependent lookup, which does not search there.
+inline void PrintTo(const Shard& shard, std::ostream* os) {
+    *os << shard.index << '/' << shard.count;
+}
+
 namespace {
 
 // For counts 1, 2, 3 and 7, every row from 1 to 50 must belong to exactly one shard.
@@ -128,7 +136,10 @@
          ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(testing::Message()
+                     << c.what << "\n  --shard: " << testing::PrintToString(c.option)
+                     << "\n  --shard-count: " << c.count
+                     << "\n  variables: " << testing::PrintToString(c.variables));
         // The lookup behaves like getenv: an unset variable gives nullptr.
         const ShardChoice choice = ChooseShard(c.option, c.count, [&](const char* name) {
             const auto found = c.variables.find(name);
@@ -136,7 +147,8 @@
         });
         EXPECT_EQ(choice.shard, c.shard);
         // When nothing is wrong, `bad_source` is an empty string.
-        EXPECT_EQ(choice.bad_source, c.bad);
+        EXPECT_EQ(choice.bad_source, c.bad)
+            << "bad_value: " << testing::PrintToString(choice.bad_value);
     }
 }
 
